The variadic setopt forwarders for the easy, multi and share interfaces each spell out the same sequence. They read the one argument with the type its option calls for, then forward handle, option and value, or answer the interface's own failure code. The three copies differ only in names and that code, and each must also pick the right argument reader by hand. State this shared step once, so that each forwarder supplies only what is particular to it. Argument types, failure codes and the exported curl functions must stay exactly as they are.

The forwarders `curl_easy_setopt`, `curl_multi_setopt` and `curl_share_setopt` have one body between them. Each starts a `va_list`, hands it to a reader together with a lambda, and inside the lambda calls `forward` with a failure code, the handle, the option and the value just read. Each then ends the list and returns `rc`. Apart from the slot, the failure code and the parameter names, the only difference is the reader: `with_option_argument` for easy and multi, `with_share_argument` for share.

That choice of reader matters more than the repeated text. `with_option_argument` takes its option as an `int`, and `CURLSHoption` is an unscoped enum, so a share forwarder that named it by mistake would still compile. The comment on the share reader says that share options have no ranges, so the range comparisons would then pick the argument's type on a false basis. Today, only the name written in `curl_share_setopt` prevents this. I want the option's type to decide instead, because the compiler already knows it.

I therefore give both readers the name `with_argument` and let them be overloads. A `CURLSHoption` matches the share overload exactly, and an exact match is preferred over the integral promotion that the `int` overload needs. `CURLoption` and `CURLMoption` do not convert to `CURLSHoption`, so they can only reach the `int` overload. On top of these sits one template, `forward_setopt`, which takes the slot as a template argument and the failure code, handle, option and `va_list` as parameters. It contains the only lambda, and that lambda makes the same `forward` call the three forwarders make now.

There are other ways to shorten this. A macro that generates all three functions would also absorb the `va_start` and `va_end` lines, but it would hide three exported signatures that are easy to read as they stand. Merging both readers into one function with a compile-time branch would mix two unrelated rules, since one goes by number ranges and the other by individual options. Passing the reader to the helper as an argument would keep the manual choice I want to remove. Overloads leave each rule intact beside its own comment.

The variadic handling itself has to stay in the forwarders. `va_start` needs the function's own last named parameter, and `va_end` must run in the function that called `va_start`. So each forwarder keeps its `va_list`, both macros and the `rc` variable between them, and only the middle statement shrinks to one call. `forward_setopt` takes `va_list&`, as the readers already do, which also works on platforms where `va_list` is an array type. The handle is a plain template parameter, so it reaches `forward` with the pointer type the forwarder declares.

Take `curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 15000L)`. At present `with_option_argument` finds the option below `CURLOPTTYPE_OBJECTPOINT`, reads 15000 as a `long`, and the lambda forwards it with `CURLE_FAILED_INIT` as the fallback. With `forward_setopt`, the `int` overload makes the same comparison, reads the same `long` and forwards it with the same fallback. For `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`, the share switch is used both before and after, so the value is still read as an `int`, and `CURLSHE_INVALID` is still the answer when libcurl could not be opened.

Little else has to follow. `forward_setopt` needs a using-declaration beside `forward_void`, because the extern "C" functions stand outside `net`. The comment on the first reader should say that it covers easy and multi options, and the one on the share reader should explain why its overload is chosen. The exported signatures do not change, and neither does `load_curl`, which the HTTP client calls, so no caller notices anything.

The existing loader tests should pass untouched. A useful addition would be to set one easy option of each argument kind, one multi option and `CURLSHOPT_SHARE` on real handles, and to expect the success code of each interface. The share case deserves the most attention, since its overload is now selected by type. A success code alone would not prove that the argument was read as an `int`, however, so the selection rule should also be checked in review.

@@ -112,9 +112,9 @@
 // Any callback: all function pointers are passed alike, and libcurl reads the exact type back.
 using AnyFunction = void (*)();
 
-// Reads the one argument of a setopt call with the type its option number's range gives it,
-// as libcurl reads it, and hands it to `call`.
-template <class Call> auto with_option_argument(int option, va_list& args, Call call) {
+// Reads the one argument of an easy or multi setopt call with the type its option number's
+// range gives it, as libcurl reads it, and hands it to `call`.
+template <class Call> auto with_argument(int option, va_list& args, Call call) {
     if (option < CURLOPTTYPE_OBJECTPOINT)
         return call(va_arg(args, long));
     if (option < CURLOPTTYPE_FUNCTIONPOINT)
@@ -127,8 +127,9 @@
 }
 
 // The share options have no ranges: which data to share goes as an int, the lock functions as
-// functions, the user data as a pointer.
-template <class Call> auto with_share_argument(CURLSHoption option, va_list& args, Call call) {
+// functions, the user data as a pointer. A CURLSHoption matches this overload exactly, so it is
+// never read by the ranges above.
+template <class Call> auto with_argument(CURLSHoption option, va_list& args, Call call) {
     switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
@@ -141,6 +142,15 @@
     }
 }
 
+// Forwards a setopt call whose one argument is still unread in `args`, or answers `failed` when
+// libcurl could not be opened. The option's type chooses how the argument is read.
+template <auto Slot, class R, class Handle, class Option>
+R forward_setopt(R failed, Handle handle, Option option, va_list& args) {
+    return with_argument(option, args, [&](auto value) {
+        return forward<Slot>(failed, handle, option, value);
+    });
+}
+
 } // namespace
 
 std::expected<void, std::string> load_curl() {
@@ -152,6 +162,7 @@
 } // namespace net
 
 using net::forward;
+using net::forward_setopt;
 using net::forward_void;
 using Api = net::Api;
 
@@ -191,9 +202,7 @@
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
-    CURLcode rc = net::with_option_argument(option, args, [&](auto value) {
-        return forward<&Api::curl_easy_setopt>(CURLE_FAILED_INIT, easy, option, value);
-    });
+    CURLcode rc = forward_setopt<&Api::curl_easy_setopt>(CURLE_FAILED_INIT, easy, option, args);
     va_end(args);
     return rc;
 }
@@ -226,9 +235,7 @@
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     va_list args;
     va_start(args, option);
-    CURLMcode rc = net::with_option_argument(option, args, [&](auto value) {
-        return forward<&Api::curl_multi_setopt>(CURLM_BAD_HANDLE, multi, option, value);
-    });
+    CURLMcode rc = forward_setopt<&Api::curl_multi_setopt>(CURLM_BAD_HANDLE, multi, option, args);
     va_end(args);
     return rc;
 }
@@ -269,9 +276,7 @@
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     va_list args;
     va_start(args, option);
-    CURLSHcode rc = net::with_share_argument(option, args, [&](auto value) {
-        return forward<&Api::curl_share_setopt>(CURLSHE_INVALID, share, option, value);
-    });
+    CURLSHcode rc = forward_setopt<&Api::curl_share_setopt>(CURLSHE_INVALID, share, option, args);
     va_end(args);
     return rc;
 }
